A golden picture check should say enough to act on. With VELMORA_UPDATE_GOLDEN=1, compareGoldenText reports agreement even when the picture file cannot be written, so a failed refresh looks like success. When pictures disagree, the report names neither the file nor where in a row the difference begins. It calls the blank separator line "colour row 0", and it says only "pictures differ in length" when lines are missing. Please make a failed write fail the check, and make a mismatch report name the file, the place in each differing row and any length difference. Matching pictures must still give an empty string.

compareGoldenText has two jobs, and both tell the person running the tests too little. In update mode it streams the text into a temporary std::ofstream and returns an empty string without looking at the stream. In compare mode it walks both texts line by line and prints the unequal pairs. The callers compare the result with "", so the returned string is the only thing a failing test has to show.

The update path is the more serious of the two. If the golden directory is missing or read-only, or the disk fills up, the stream goes into a failed state and nobody asks about it. The present comment even says that the comparison cannot fail in this mode. A maintainer would then believe the pictures were refreshed, and would meet the old or incomplete file on the next ordinary run.

A named stream fixes that, but the check has to come after an explicit close(). A small picture can sit in the stream's buffer, so testing the stream straight after operator<< could miss an error that only appears when the buffer is flushed. close() sets failbit when that last flush fails, and a failed open already leaves the stream failed. One test after close() therefore covers both cases, and the message names the path. I do not add a system reason, because the standard streams do not promise a meaningful errno.

In compare mode the first gap is the label. Any line beyond firstPart becomes a colour row numbered line - firstPart - 1, so with firstPart at 25 the separator on line 26 comes out as "colour row 0". That happens in practice when a golden file has been checked out with CR LF line ends: its separator is then "\r" while the actual one is empty. A small lineName function gives that line its own wording and keeps the existing numbering for text and colour rows.

The second gap is the position inside the row. A colour row of a full screen is 160 digits long, and comparing two such lines by eye is slow. In the CR LF case the two printed lines look identical. I want the report to give the first differing character. For a full-width text row with a stray carriage return that is character 81, which points straight at something after the last column, and for the separator it is character 1.

Counting bytes would mislead, because the glyphs are UTF-8. Suppose two text rows share ten ASCII characters, and then one has the bytes E2 94 80 and the other E2 94 82. The first unequal byte is at index 12, yet the reader needs character 11. So I count only bytes that are not continuation bytes, up to and including the unequal one. When one line is a prefix of the other, the unequal place is just past the shorter line, so the count has to run over the longer line.

I considered turning the position in a colour row into a screen column by halving it. The pictures made by picture() have two digits per cell, but compareGoldenText also takes other texts, such as the monochrome pictures of the screen writer tests, and their second part probably need not use the same layout. A character position is correct for any text. For a two-digit picture, characters 79 and 80 are the foreground and background of column 40, which is easy to work out.

The third gap is length. Today the loop stops at the end of the shorter text, and the length is mentioned only if the shared lines all agree. A 51-line picture whose golden file stops after 49 matching lines gives "pictures differ in length" and nothing more. If one earlier row also differs, the missing lines are not mentioned at all. Splitting both texts into vectors first lets me report both counts, 49 expected and 51 actual, and name the first line without a counterpart, which is colour row 24. This applies whether or not other rows differ.

One case remains after that: equal line counts with no unequal line. std::getline drops the line end, so the only thing that can still differ is the newline after the last line, and the longer text is the one that has it. The report says which side that is. An empty golden file needs no special treatment, since it splits into zero lines and the first unmatched line is text row 1.

The report now opens with the path and the way to remake the picture, as the message for an absent picture already does. Equal texts still return before any of this, so passing checks get the same empty string. Tests should pin down the separator label, the character count across multi-byte glyphs, a truncated golden file, a missing final newline, and a non-empty result when an update targets a path that cannot be written.

@@ -2,10 +2,12 @@
  * Reads the console's screen for tests and checks it against golden pictures kept as text files
  * under VELMORA_GOLDEN_DIR. picture turns a screen into code page 437 glyphs written as UTF-8,
  * then a blank line, then two digits per cell for its colours. compareGoldenText writes or checks
- * that text. goldenScreen parses a picture file back into a Screen.
+ * that text, and reports a failed write or the places where the texts differ. goldenScreen parses
+ * a picture file back into a Screen.
  */
 #include "tests/screen_util.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,29 @@
 namespace test {
 
 namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the report calls a line (1-based) of a picture whose first part has firstPart rows.
+std::string lineName(int line, int firstPart) {
+  if (line <= firstPart) return "text row " + std::to_string(line);
+  if (line == firstPart + 1) return "blank line after text row " + std::to_string(firstPart);
+  return "colour row " + std::to_string(line - firstPart - 1);
+}
+
+// The 1-based character at which two unequal lines first differ. UTF-8 continuation bytes are not
+// counted, so a glyph is one character however many bytes it takes.
+int firstDifference(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto leads = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(longer.begin(), longer.begin() + same + 1, leads));
+}
 
 std::string goldenPath(const std::string& name) {
   return std::string(VELMORA_GOLDEN_DIR) + "/" + name + ".txt";
@@ -64,10 +89,13 @@
 std::string compareGoldenText(const std::string& name, const std::string& actual, int firstPart) {
   const std::string path = goldenPath(name);
   const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
-  // In update mode the picture is written and agreement is reported, so the comparison cannot
-  // fail.
+  // In update mode the picture is written and not compared. Closing flushes the last bytes, so
+  // only the check after it tells whether the file took the whole picture.
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return "could not write golden picture " + path;
     return {};
   }
   std::ifstream in(path, std::ios::binary);
@@ -76,17 +104,28 @@
   ss << in.rdbuf();
   const std::string expected = ss.str();
   if (expected == actual) return {};
-  std::istringstream e(expected), a(actual);
-  std::string el, al, report;
-  for (int line = 1; std::getline(e, el) && std::getline(a, al); ++line) {
-    if (el != al) {
-      int row = line <= firstPart ? line : line - firstPart - 1;
-      report += (line <= firstPart ? "text row " : "colour row ") + std::to_string(row) +
-                "\n  expected: " + el + "\n  actual:   " + al + "\n";
-    }
+  const std::vector<std::string> el = splitLines(expected), al = splitLines(actual);
+  const std::size_t shared = std::min(el.size(), al.size());
+  std::string report = "differs from golden picture " + path +
+                       " (run with VELMORA_UPDATE_GOLDEN=1 to remake it)\n";
+  bool sharedAgree = true;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (el[i] == al[i]) continue;
+    sharedAgree = false;
+    report += lineName(static_cast<int>(i) + 1, firstPart) + ", first at character " +
+              std::to_string(firstDifference(el[i], al[i])) + "\n  expected: " + el[i] +
+              "\n  actual:   " + al[i] + "\n";
   }
-  // An empty report means every line both texts share agrees, so they differ only in length.
-  return report.empty() ? "pictures differ in length" : report;
+  if (el.size() != al.size()) {
+    report += "expected " + std::to_string(el.size()) + " lines, actual " +
+              std::to_string(al.size()) + "; the first without a counterpart is " +
+              lineName(static_cast<int>(shared) + 1, firstPart) + "\n";
+  } else if (sharedAgree) {
+    // With every line equal, only the newline after the last one is left to differ.
+    report += std::string("only the ") + (expected.size() > actual.size() ? "expected" : "actual") +
+              " picture ends with a newline\n";
+  }
+  return report;
 }
 
 std::optional<con::Screen> goldenScreen(const std::string& name) {
